The ad squeeze tests only call scaleUpView and scaleDownView directly on the main thread. The ad layer can also send the same requests from another thread through postScaleUpView and postScaleDownView, and no test here covers that route. A mistake there could lose a ratio or leave the scene at the wrong height unnoticed.

Please add cases showing that a posted squeeze and restore take effect from the next frame, that a ratio posted in the background waits for the foreground, and that several requests posted before one frame settle on the right ratio and height.

The AdSqueeze tests drive the squeeze by calling scaleUpView and scaleDownView from the test body, between frames and on the main thread. That is the simple route. The application header also declares postScaleUpView and postScaleDownView, which may be called from any thread and are handed to the main thread at the next frame start. Nothing in these tests goes through that hand-over, so a fault in it would leave every existing check green.

The posted route makes promises that the direct one does not. Nothing may change before the next frame, and calls that arrive between two frames are taken together: the last ratio is stored, and the last of squeeze and restore decides what the scene does. Those are two separate rules, and code that merges them carelessly could satisfy one and break the other. They deserve their own checks.

I considered running the existing squeeze tests once per route. The test of a second request during the animation checks the number of running actions straight after the call, and that moment means something different when the request is only queued. Bending the test to fit both routes would blur or delay that check for the direct route. I therefore leave the direct tests as they stand and write posted cases beside them.

The calls should really come from another thread, because that is the reason the posted functions exist. A small helper, fromAdThread, starts a std::thread with the given calls and joins it before returning. The join keeps the tests deterministic: when the helper returns, every request is queued and none is still on its way, so the next frame is the one that must handle them. No sleeping or polling is needed. This needs the standard thread header. A second helper, ratioInSettings, reads adScaleRatio from the Director's settings, since each new case checks that value.

The basic case posts 0.9 from the main menu. Before any frame runs, the stored ratio should still be 1.0 and the running scene should still be at full height. After 0.6 seconds the ratio is 0.9 and the scene's vertical scale is 0.9, within the 1e-4 tolerance the direct tests use. A posted restore then brings the scene back to 1.0, and a fresh scene still takes 0.9, which matches what the direct test expects of scaleUpView and scaleDownView.

The 0.6 second wait carries over from the direct tests. The director's frame runs the main-thread queue before the actions, so a request posted just before a frame should begin animating in that same frame, and the posted animation gets as many steps as a direct one. I do not need a longer wait for the queue.

The second case covers the background. The director does nothing in a frame while its loop is stopped, so a ratio posted after game.background() has to stay queued. The test posts 0.9, asks for a full second of frames and expects the ratio and the scale to remain 1.0. After game.foreground(), one frame must be enough to store 0.9, and the animation then finishes within the usual 0.6 seconds. This catches both a request applied too early and one that is lost during the pause.

The third case posts several requests before one frame. The first batch is 0.8, a restore, then 0.85. The result must be a stored 0.85, a single running action and a scene that ends at 0.85. Keeping the first ratio would store 0.8, and letting any restore win would send the scene to 1.0, so either mistake fails. The second batch is 0.95 followed by a restore. Here the two rules part: the scene must return to 1.0 while the stored ratio becomes 0.95. An implementation that kept only the last call would leave 0.85 in the settings, and the fresh scene at the end would show the wrong height as well.

This case pins the outcome of the batch, not the number of internal calls. Running the requests one after another in the same frame would probably give the same values, and that is acceptable, because the values are what the player and later scenes depend on. The ratios stay between 0.8 and 0.95, the range the direct tests already use, so the cases do not rest on how an extreme ratio is treated.

Each test makes its own GameHarness, and each one runs frames after its last post, so no request is left queued for the next test. The background case sits with the Lifecycle tests because the pause is what it is about, and the other two sit among the AdSqueeze tests. Only tests are added, so the game itself and the existing checks keep their behaviour.

@@ -1,10 +1,21 @@
 // Launch, lifecycle and the ad squeeze, driven through the real application object.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "common/Helpers.hpp"
 #include "tests/support/Harness.hpp"
 
 using namespace engine;
+
+// Makes the calls on a thread of their own, as the ad layer may, and waits for it to end: what they
+// posted is then queued for the next frame.
+template <class Calls>
+static void fromAdThread(Calls calls) {
+    std::thread(calls).join();
+}
+
+static float ratioInSettings() { return Director::instance().settings().getFloat("adScaleRatio", 0); }
 
 // The area keeps the 768 to 1024 shape at the largest scale that fits, centred along the side with
 // room to spare. For 1280x720 the height decides: 720 / 1024 = 0.703, the width is 768 * 0.703 =
@@ -111,6 +122,23 @@
     }
 }
 
+// The loop stands still in the background, so the request stays queued until the first frame after
+// the return.
+TEST(Lifecycle, ASqueezePostedInTheBackgroundWaitsForTheForeground) {
+    GameHarness game;
+    game.toMainMenu();
+    game.background();
+    fromAdThread([] { postScaleUpView(0.9f); });
+    game.advance(1.0);
+    EXPECT_FLOAT_EQ(ratioInSettings(), 1.0f);
+    EXPECT_NEAR(game.scene()->getScaleY(), 1.0f, 1e-4);
+    game.foreground();
+    game.frame();
+    EXPECT_FLOAT_EQ(ratioInSettings(), 0.9f);
+    game.advance(0.6);
+    EXPECT_NEAR(game.scene()->getScaleY(), 0.9f, 1e-4);
+}
+
 TEST(AdSqueeze, ScaleUpAppliesToTheNextSceneAndScaleDownDoesNotForgetIt) {
     GameHarness game;
     game.toMainMenu();
@@ -122,6 +150,24 @@
     EXPECT_NEAR(game.scene()->getScaleY(), 1.0f, 1e-4);
     // The running scene is back at full height, yet a fresh one takes 0.9, so the ratio is
     // remembered apart from any scene's own scale.
+    replace(Scene::create());
+    game.frame();
+    EXPECT_NEAR(game.scene()->getScaleY(), 0.9f, 1e-4);
+}
+
+TEST(AdSqueeze, PostedRequestsWaitForTheNextFrameAndThenActLikeDirectOnes) {
+    GameHarness game;
+    game.toMainMenu();
+    fromAdThread([] { postScaleUpView(0.9f); });
+    // No frame has run since the post, so nothing may have changed yet.
+    EXPECT_FLOAT_EQ(ratioInSettings(), 1.0f);
+    EXPECT_NEAR(game.scene()->getScaleY(), 1.0f, 1e-4);
+    game.advance(0.6);
+    EXPECT_FLOAT_EQ(ratioInSettings(), 0.9f);
+    EXPECT_NEAR(game.scene()->getScaleY(), 0.9f, 1e-4);
+    fromAdThread([] { postScaleDownView(); });
+    game.advance(0.6);
+    EXPECT_NEAR(game.scene()->getScaleY(), 1.0f, 1e-4);
     replace(Scene::create());
     game.frame();
     EXPECT_NEAR(game.scene()->getScaleY(), 0.9f, 1e-4);
@@ -145,3 +191,29 @@
     EXPECT_NEAR(game.scene()->getScaleY(), 0.95f, 1e-4);
     EXPECT_FLOAT_EQ(Director::instance().settings().getFloat("adScaleRatio", 0), 0.95f);
 }
+
+TEST(AdSqueeze, RequestsPostedBeforeOneFrameSettleOnTheLastRatioAndTheLastDirection) {
+    GameHarness game;
+    game.toMainMenu();
+    fromAdThread([] {
+        postScaleUpView(0.8f);
+        postScaleDownView();
+        postScaleUpView(0.85f);
+    });
+    game.frame();
+    EXPECT_FLOAT_EQ(ratioInSettings(), 0.85f);
+    EXPECT_EQ(game.scene()->getNumberOfRunningActions(), 1);
+    game.advance(0.6);
+    EXPECT_NEAR(game.scene()->getScaleY(), 0.85f, 1e-4);
+    // With the restore last, the running scene goes back up, yet the ratio before it is kept.
+    fromAdThread([] {
+        postScaleUpView(0.95f);
+        postScaleDownView();
+    });
+    game.advance(0.6);
+    EXPECT_FLOAT_EQ(ratioInSettings(), 0.95f);
+    EXPECT_NEAR(game.scene()->getScaleY(), 1.0f, 1e-4);
+    replace(Scene::create());
+    game.frame();
+    EXPECT_NEAR(game.scene()->getScaleY(), 0.95f, 1e-4);
+}
